Several image list file tests cannot tell a failure from an empty or short file. Lines collected from a reader that never opened look like those of an empty file, and the test for a clean end of file passes even if nothing was opened. A failed write is tried only with a missing folder, without checking that the folder stays missing. Make these tests fail when the reader is not open or a read fails. Also cover a write to a folder's path, a write to a full device, and a failed read of a file that holds lines.

The weak spot is `readAllLines`. It builds an `ImageListReader` from a path, collects lines while `nextLine` returns a value, and returns what it has. An empty optional ends that loop, and the helper treats every empty optional as the end of the file. The reader's interface gives the same empty optional in other situations, namely when the reader is not open and after a read has failed.

So the helper loses exactly the information these tests should watch. If a path fails to open, `isOpen` is false, the first `nextLine` gives nothing, and the helper returns an empty vector. A caller that expects no lines is then satisfied, although no file was read. A read that fails after two lines returns those two lines, and the caller sees at best a puzzling mismatch with no hint of the cause.

The test about read errors has the same hole in its first half. It opens `good` on a file holding `a\r\n`, loops on `nextLine` with an empty body, and expects `ok` to be true. Nothing there checks that `good` is open or that a line came back. `ok` only turns false once a read has failed, so a reader that never opened most likely still reports true.

Concretely, suppose that file does not open. Under the present lines the loop body runs zero times, `ok` is true and the test passes. With the stricter helper, the `isOpen` expectation fails first, and then the collected lines, an empty vector, are compared with a vector holding `a` and fail as well. When the file does open, the helper returns that one line and `ok` is true, so the healthy case still passes.

I want the check in the helper rather than beside each call. Every test that collects lines to the end needs the same two facts, that the reader was open at the start and that no read failed by the end. Repeating them at each call invites the next test to forget them. I use `EXPECT_TRUE` because the helper returns a vector, and the fatal assertions of gtest only work in functions returning void.

Some tests already hold a reader instead of a path, the pipe test among them, which carries its own copy of the loop. I therefore split the helper into two overloads, one taking an `ImageListReader&` and one taking a path that builds the reader and passes it on. The two cannot be confused, because the constructors of `ImageListReader` are explicit and a string never turns into a reader silently. The path overload adds a `SCOPED_TRACE`, so a failure inside the helper still names the file. I check `isOpen` only before the loop, since the interface does not promise whether a reader stays open once it has reached the end.

The test that refuses a FIFO, a folder and `/dev/zero` has a related gap. Its name says that only a regular file is opened, but it never opens one. A reader that refused everything in that sandbox would satisfy it. Reading a regular file from the same folder at the end, and expecting the line `a`, shows that the refusals come from what the paths are.

A failed read deserves a direct comparison with an empty file, because both give no line at all. The folder case already shows a failing first read, but a folder has no lines to lose. I add a file holding `a\r\nb\r\n`, opened with `O_WRONLY` and handed over as a `FileDescriptor`. The reader is open, the read is refused, `nextLine` gives nothing and `ok` is false, even though two lines are there. An empty file in the same test gives no lines with `ok` still true. Asking the failed reader once more must neither produce a line nor clear the error.

On the writing side, the missing-folder test comments that the write fails instead of creating the folder, but it only checks the return value. A writer that made `temp` and then failed would pass. Checking that `temp` still does not exist makes the comment true of the test. I also want a target whose name belongs to a folder: opening it for writing is refused, so the result must be false, and a file inside that folder must keep its content.

Neither of those reaches the other way a write can fail, where the open succeeds and the bytes do not fit. `/dev/full` gives that without filling a disk: it accepts the open and answers a write with an out-of-space error. With `a\r\n` the result must be false. With an empty text it must be false too, because the closing CR LF still has to be written, and a writer that ignored the result of that last piece would be caught here. I assert first that `/dev/full` is a character device, so that a system without it fails clearly instead of having a regular file created in its place.

I considered a limit on file size through `setrlimit` to get a truly partial write. It changes state for the whole process and involves a signal, which is a lot of machinery for the same return value. The device is simpler, and these tests already depend on Linux through `/dev/zero` and `pipe2`.

The rest follows from this. The opening comment says which inputs arrive as an open descriptor, and it names the device where it should name the folder, so I correct it and mention the write-only file. `std::filesystem` is already used for creating a folder without its own header, and the new checks lean on it further, so I include `<filesystem>` directly. No existing expectation is relaxed: the pipe test keeps its expected lines and its `ok` check, and now also requires that its reader is open.

@@ -2,10 +2,12 @@
  * Tests the image list file. writeImageListFile stores a search's text at a path, and
  * ImageListReader hands it back one line at a time through nextLine, with isOpen, ok and close
  * reporting its state. Written files are built from searchFrom in treehelpers and checked byte for
- * byte. The reader also gets hand-made bytes, and a FIFO, a folder, a device and a pipe, the last
- * two given as an open FileDescriptor instead of a path.
+ * byte, and writes that cannot succeed have to report it. The reader also gets hand-made bytes, a
+ * FIFO, a folder, a device and a pipe. The pipe, a folder and a file open for writing only are
+ * given as an open FileDescriptor instead of a path.
  */
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +30,24 @@
 
 // An empty line comes back as "", not as an empty optional, so blank lines do not stop the loop;
 // only the end of the lines does.
-std::vector<std::string> readAllLines(const std::string& path)
-{
+// A reader that never opened or whose read failed gives no more lines either. Both are checked
+// here, or they would pass for an empty or a shorter file.
+std::vector<std::string> readAllLines(ImageListReader& reader)
+{
+    EXPECT_TRUE(reader.isOpen()) << "the reader is not open";
     std::vector<std::string> lines;
-    ImageListReader reader(path);
     while (std::optional<std::string> line = reader.nextLine())
         lines.push_back(*line);
+    EXPECT_TRUE(reader.ok()) << "a read failed after " << lines.size() << " lines";
     return lines;
+}
+
+// The same for the file at a path, which a failure then names.
+std::vector<std::string> readAllLines(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ImageListReader reader(path);
+    return readAllLines(reader);
 }
 
 // Being a macro, a failure reports the caller's line. The do-while makes it one statement, and
@@ -93,6 +106,25 @@
     Sandbox program;
     // The temp folder was never made; the write fails instead of creating it.
     EXPECT_FALSE(writeImageListFile(program.folder() + "temp/opendir.tmp", "a\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(program.root() / "temp"));
+}
+
+TEST(ImageListFile, WriteFailsWhenAFolderHasTheName)
+{
+    Sandbox program;
+    program.fill({"opendir.tmp/old.txt"});
+    EXPECT_FALSE(writeImageListFile(program.folder() + "opendir.tmp", "a\r\n"));
+    // The folder and what it holds are left alone.
+    EXPECT_EQ(readFileBytes(program.root() / "opendir.tmp/old.txt"), "x");
+}
+
+TEST(ImageListFile, AWriteWithoutRoomIsReported)
+{
+    // /dev/full can be opened for writing, but every write to it fails for lack of space.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_FALSE(writeImageListFile("/dev/full", "a\r\n"));
+    // With an empty text the closing CR LF is all there is to write, and it has to count.
+    EXPECT_FALSE(writeImageListFile("/dev/full", ""));
 }
 
 struct ReadCase {
@@ -173,6 +205,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << path;
     }
     EXPECT_FALSE(fifo.releasedABlockedReader());
+    // A regular file beside them is opened, so the refusals come from what the paths are.
+    EXPECT_EQ(readAllLines(box.write("list.tmp", "a\r\n").string()), std::vector<std::string>{"a"});
 }
 
 TEST(ImageListReaderState, AReadErrorEndsTheLinesAndIsReported)
@@ -180,8 +214,7 @@
     Sandbox box;
     ImageListReader good(box.write("list.tmp", "a\r\n").string());
     // Reaching the end of the file is not an error, so ok stays true.
-    while (good.nextLine()) {
-    }
+    EXPECT_EQ(readAllLines(good), std::vector<std::string>{"a"});
     EXPECT_TRUE(good.ok());
 
     // A folder opened as a file fails its first read.
@@ -189,6 +222,25 @@
     ASSERT_TRUE(folder.isOpen());
     EXPECT_FALSE(folder.nextLine().has_value());
     EXPECT_FALSE(folder.ok());
+}
+
+// Both give no line at all, so only ok tells them apart.
+TEST(ImageListReaderState, AFailedReadIsToldFromAnEmptyFile)
+{
+    Sandbox box;
+    ImageListReader empty(box.write("empty.tmp", "").string());
+    EXPECT_TRUE(readAllLines(empty).empty());
+    EXPECT_TRUE(empty.ok());
+
+    // A descriptor open for writing only refuses the read, although the file holds two lines.
+    const std::string path = box.write("list.tmp", "a\r\nb\r\n").string();
+    ImageListReader unreadable{FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC))};
+    ASSERT_TRUE(unreadable.isOpen());
+    EXPECT_FALSE(unreadable.nextLine().has_value());
+    EXPECT_FALSE(unreadable.ok());
+    // Asking again neither finds a line nor clears the error.
+    EXPECT_FALSE(unreadable.nextLine().has_value());
+    EXPECT_FALSE(unreadable.ok());
 }
 
 TEST(ImageListReaderState, ReadsAnOpenPipeAsItIs)
@@ -201,10 +253,7 @@
     // write end lets the reader see the end instead of waiting. LF and CR LF endings are mixed.
     ASSERT_TRUE(writeEnd.writeAll("/a.jpg\n/b.gif\r\n\r\n"));
     ASSERT_TRUE(writeEnd.close());
-    std::vector<std::string> lines;
-    while (auto line = reader.nextLine())
-        lines.push_back(*line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"/a.jpg", "/b.gif", ""}));
+    EXPECT_EQ(readAllLines(reader), (std::vector<std::string>{"/a.jpg", "/b.gif", ""}));
     EXPECT_TRUE(reader.ok());
 }
 
